A kept NTS entry that has lost its `aead` line is turned down as if it merely named another algorithm, so nothing tells the user that the file is damaged. An entry in which a line such as `exchanged` or `c2s` comes twice is accepted, and the later value silently wins. Both are files this program never writes. `nts_store_load` should treat them as damaged: return 0, leave the result alone and log the usual warning. Entries that are merely out of cookies or name another algorithm must still be refused quietly, and several `cookie` lines remain normal.

The comment above `parse_entry` promises false when any line is not what this program writes, or when the last one is cut short. The code keeps that promise for a line taken alone, but not for the set of lines as a whole. Two kinds of broken entry get through: one without its `aead` line, and one in which a line that belongs there once comes again.

The first comes from how `entry_text` represents a line that has not been seen. Its comment says that the starting values stand for such lines, and the final check in `parse_entry` relies on this: empty hosts, an `exchanged_at` below 0 and keys of the wrong size are all refused. `aead` starts at 0 and that check does not look at it. The comment there explains that the algorithm is left to `nts_store_load`, which is right for its value but also lets its absence pass.

Take an otherwise sound entry for the server asking, with cookies, from which the line `aead 15` is gone. Today `parse_entry` returns true with `aead` still 0. `nts_store_load` then reaches the comparison with `nts_aead_aes_siv_cmac_256`, which is 15, finds a difference and returns 0 without a message, because that branch is meant for ordinary reasons. The return value is right, but the header promises one line for a damaged file, and that line never appears.

The second kind affects what is loaded. In the `exchanged` branch, `parse_line` assigns `entry->exchanged_at` every time it is called. An entry holding `exchanged 1700000000` and further down `exchanged 1800000000` therefore ends up with 1800000000. The age of the keys is then counted from the second number, although nothing in the file says which of the two is true. I would rather do a fresh key exchange than pick one, since that costs little and a contradictory file deserves no trust.

I could give `aead` an impossible starting value, as `exchanged_at` has with -1, and test for it at the end. That would cover the missing line but not the repeated one, because a starting value only says whether something has been stored, and only if no valid line can store the same value. Testing each field before its assignment would mean a different condition in each branch of `parse_line`. Recording which lines have come answers both questions in one way, so I add `lines_seen` to `entry_text`, with one bit for each key in a small table, `single_keys`.

The table holds `ke`, `ntp`, `aead`, `exchanged`, `c2s` and `s2c`. A helper, `first_of_its_key`, sets the bit of a key and returns false if that bit is already set; `parse_line` calls it before looking at the value. Setting the bit before the value is parsed is harmless, because a bad value makes the whole entry fail anyway. A key outside the table passes the helper, so `cookie` lines may repeat, and an unknown key is still left to the rest of `parse_line`.

At the end, `parse_entry` compares `lines_seen` with `all_single_keys`, which is 63 for six keys. In the first example the bit for `aead`, worth 4, is missing, so the value is 59 and the entry is refused; `nts_store_load` then logs that the file is damaged and returns 0. In the second example the entry fails at the second `exchanged` line, with the same warning and the same 0. In both cases the refusal comes before the result is touched.

This replaces the tests for empty hosts and for a negative `exchanged_at`. The words of a line are separated by blanks, so a host taken from one is probably never empty, and the limit of `INT64_MAX` keeps the stored time from turning negative. The -1 then has no meaning left, so `exchanged_at` starts at 0, and the comment that justified the limit by a missing line has to change. The two key sizes stay as they are, because a line that is present can still hold a key of the wrong length.

I do not enforce the order of the lines. An entry with all its lines in another order is unambiguous, and refusing it would go beyond the problem. The stored text does not change either. Files already saved should keep loading, provided that `entry_for` writes each of the six lines exactly once, which is worth checking against the table.

Tests should take a good entry, remove each of the six lines in turn, and expect 0 with a warning each time. They should then repeat each line in turn, including with an identical value, and expect the same. Two quiet cases need pinning as well: an entry with no cookies left and one that says `aead 16` must both give 0 without a message. Finally, an entry with several cookies must still load, which shows that the rule against repetition does not reach the `cookie` lines.

@@ -64,13 +64,20 @@
     return true;
 }
 
+// The keys whose line an entry holds exactly once, in the order that entry_for writes them.
+// "cookie" is left out: an entry has one such line for each unused cookie, down to none.
+constexpr const char *single_keys[] = {"ke", "ntp", "aead", "exchanged", "c2s", "s2c"};
+constexpr size_t single_key_count = sizeof single_keys / sizeof single_keys[0];
+constexpr unsigned all_single_keys = (1u << single_key_count) - 1;
+
 // What a file says, before it is judged against the server asking.
 struct entry_text {
-    // The starting values stand for lines not seen yet: parse_entry refuses an entry whose hosts
-    // are still empty or whose exchanged_at is still -1.
+    // Bit i is set once the line of single_keys[i] has come. The starting values below can't tell
+    // that: 0, for one, is also a number that an "aead" line may hold.
+    unsigned lines_seen = 0;
     std::string host, ntp_host;
     unsigned port = 0, ntp_port = 0, aead = 0;
-    long long exchanged_at = -1;
+    long long exchanged_at = 0;
     std::vector<uint8_t> c2s, s2c;
     std::vector<std::vector<uint8_t>> cookies;
 };
@@ -114,12 +121,30 @@
     return true;
 }
 
+// Marks the line of key as seen; false when it is one of single_keys and
+// was seen before. Any other key passes, for parse_line to judge.
+bool first_of_its_key(const std::string &key, entry_text *entry) {
+    for (size_t i = 0; i < single_key_count; ++i) {
+        if (key != single_keys[i])
+            continue;
+        unsigned bit = 1u << i;
+        if ((entry->lines_seen & bit) != 0)
+            return false;
+        entry->lines_seen |= bit;
+        return true;
+    }
+    return true;
+}
+
 // One "key value..." line into entry; false when it is not what this
-// program writes.
+// program writes, or repeats a line that an entry holds only once.
 bool parse_line(const std::vector<std::string> &words, entry_text *entry) {
     if (words.empty())
         return false;
     const std::string &key = words[0];
+    // Without this the later of two lines would win, with nothing to say which one is true.
+    if (!first_of_its_key(key, entry))
+        return false;
     unsigned long long number = 0;
     // The comma stores the host before the port is parsed. A bad port leaves the host set, which
     // does no harm because parse_entry then fails as a whole.
@@ -135,8 +160,7 @@
         return ok;
     }
     if (key == "exchanged") {
-        // The INT64_MAX limit keeps the cast below from turning negative, which would look like a
-        // missing line.
+        // The INT64_MAX limit keeps the cast below from turning negative.
         bool ok = parse_number(words[1], INT64_MAX, &number);
         entry->exchanged_at = static_cast<long long>(number);
         return ok;
@@ -159,7 +183,8 @@
 }
 
 // The whole file: its first line, then one entry line each; false when any
-// line is not what this program writes, or when the last one is cut short.
+// line is not what this program writes, when the last one is cut short, or
+// when the line of one of single_keys is missing or comes twice.
 bool parse_entry(const std::string &text, entry_text *entry) {
     // With a newline certain at the end, the find below succeeds for every line, and end is never
     // npos.
@@ -179,10 +204,12 @@
             return false;
         }
     }
-    // Cookies and the algorithm are not judged here: an entry whose cookies are used up is well
-    // formed, and nts_store_load turns it down without calling it damaged.
-    return !entry->host.empty() && !entry->ntp_host.empty() && entry->exchanged_at >= 0 &&
-           entry->c2s.size() == static_cast<size_t>(nts_key_length) &&
+    if (entry->lines_seen != all_single_keys)
+        return false;
+    // The number of cookies and the algorithm's value are not judged here: an entry whose cookies
+    // are used up, or one that names another algorithm, is well formed, and nts_store_load turns
+    // it down without calling it damaged.
+    return entry->c2s.size() == static_cast<size_t>(nts_key_length) &&
            entry->s2c.size() == static_cast<size_t>(nts_key_length);
 }
 
@@ -215,7 +242,9 @@
         log_msg(level_warning, "%s is damaged: %s", state_file_path(name).c_str(), consequence);
         return 0;
     }
-    // These are ordinary reasons for a new key exchange, not damage, so nothing is logged.
+    // These are ordinary reasons for a new key exchange, not damage, so nothing is logged. A
+    // missing "aead" line is not among them: parse_entry refuses it, so the algorithm compared
+    // here is one that the entry states.
     if (entry.host != host || entry.port != port || entry.aead != nts_aead_aes_siv_cmac_256 ||
         entry.cookies.empty())
         return 0;
